The main menu tutorial tests track two separate things: the number stored under "TutStates" and the hints that are active. Several steps check the hints alone: some in the upgrade walk, one from stored state 2, the finished tutorial and the car 1 case. A wrong stored number beside the right hint passes there, or fails at a later step. Those steps should check both, and a mismatch should report both together. A player who reopens the menu at state 11 with the first car should also be covered, because today that state is stored just for car 1.

The tutorial has two outputs that a test can observe: the integer under "TutStates" and the set of active hint objects. They do not map onto each other by any simple rule. State 4 goes with hint 3, state 11 goes with no hint at first and with hint 4 a little later, and state 13 goes with hint 6. Neither value can stand in for the other, so a step that checks one of them leaves the other free to be wrong.

The present tests treat the two values as separate expectations, and whether both appear depends on who wrote the step. After the Play click both are there. After `m.run(1.1)` in the upgrade walk there is only the hint list, and the same holds after `m.run(0.6)` and after both `m.run(0.25)` calls. The test that starts from stored state 2 looks only at hints before Play, and the finished tutorial never has its stored 16 read back at all.

A concrete case shows the cost. Suppose the delayed step that brings up hint 4 also wrote 12 into the store. After `m.run(0.6)` the present check compares `shownHints(m)`, which is {4}, with {4} and passes. The next check of the number comes after the speed click and expects 12, which is what the store would then probably hold anyway, so the fault could go through the whole walk unnoticed. With both values compared at that step, the actual side is state 12 with hints {4}, the expected side is state 11 with hints {4}, and the test fails exactly where the fault is.

I could simply write the missing `GetInt` expectations beside the hint expectations. That closes today's holes, but it keeps the shape that allowed them, because the next step someone writes can again mention one value and forget the other. I prefer a small value type, `Progress`, that holds the state and the hints, and a function `progress` that reads both from the menu. A step written that way has to state both.

A single comparison has one drawback: two separate expectations name the half that failed, while one comparison of a plain struct would make gtest print raw bytes. So `Progress` gets a `PrintTo` overload, which gtest finds through the argument's namespace. A failure then reads like "state 12, hints { 4 }" against "state 11, hints { 4 }". The equality operator can be defaulted, since the program already relies on C++20 through its coroutines and the defaulted comparisons of its engine types.

The braces in `Progress{4, {3}}` contain a comma, and the preprocessor splits macro arguments at commas that are not inside parentheses. Each expected value that is spelled out in an `EXPECT_EQ` therefore needs its own pair of parentheses. That is slightly noisy, but it is a known gtest idiom and needs no extra helper.

`GetInt` returns 0 for a missing key, so `Progress` cannot tell a stored 0 from no entry. That matters only at the very start of the tutorial. The separate `HasKey` expectation at 0.4 seconds already covers the missing key, and I leave it alone. The welcome check after it compares with 0 today and keeps exactly that strength as `Progress{0, {0}}`.

Three clicks keep a check of the number alone on purpose, the speed click of the car 1 test among them. Right after the welcome's TutOK the store holds 1, and the comment there says that the step to 2 and hint 1 follow within the next 0.1 second. Right after the steering click the store holds 14, and hint 7 is checked 0.25 seconds later. What is on screen in those brief moments is not stated by the existing tests, and I do not want to pin down behaviour that I only guess at. Once time has run, both values are compared.

The upgrade walk also gains a few checks between its existing steps. The early `m.click("TutOK")` has to return false because the card of hint 5 is still hidden. A refused press should also leave the tutorial where it was, so I compare with state 12 and hint 5 straight afterwards. The same pair should still hold after the UPGRADED notice is closed and its card comes out, because it is the following TutOK press that moves the state to 13. The second upgrade gets the matching check with state 14 and hint 7.

The `StateOK` test has a local `Case` struct holding a state and the hints expected afterwards. That is the same pair as `Progress`, so the cases can be `Progress` values and the local struct has no further use. The input state doubles as the expected state, because `StateOK` must not change it in these cases. The `<< c.state` message also becomes unnecessary, since both sides of a failed comparison now print their state. For the case with state 13 the comparison is still with 13 and {6}, as before.

The finished part of that test currently proves only that no hint is visible one second after Upgrade is pressed. I compare with state 16 and no hints both before and after the press. State 16 is where the walk ends, so opening the upgrade view again should not move it. If it fell back to 11, the delayed hint would probably show up too, but any other wrong number would pass today.

The car 1 test has a weakness of a different kind. It starts from stored state 11, presses speed and expects the number to stay at 11. That is a negative check, and it would also pass if a stored 11 could never advance for any car. The walk does show 11 going to 12, but it reaches 11 by pressing Upgrade from state 10, not by loading it from the store.

I therefore want a positive counterpart with the same money and the same stored 11, but with no car selected in the store, so that `vehical` reads as 0. After Upgrade and 0.6 seconds it expects state 11 with hint 4, after speed state 12 with no hint, after another 0.25 seconds state 12 with hint 5, and after the confirmation state 13 with hint 6. These are the walk's own values. I wait the 0.6 seconds before pressing speed, because pressing earlier could let the delayed hint 4 arrive after the state has moved on.

All of this stays inside the tests and changes nothing in the menu. The timings are the ones already in use, so no step waits for less time than it does now. What needs confirming by a run is the resumed case for the first car and the two comparisons with 16, because those are inferred from neighbouring checks. If one of them failed, I would treat it as a finding about the tutorial and look there before touching the expectation.

@@ -6,6 +6,10 @@
  * tutorial. Some hints come up at once after a click, others only after time has run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/menu_test_support.h"
 
@@ -21,13 +25,27 @@
     return out;
 }
 
+// The stored state and the hints shown with it, as one value: a step that names the one has to name
+// the other.
+struct Progress {
+    int state;
+    std::vector<int> hints;
+    bool operator==(const Progress&) const = default;
+};
+
+// What gtest prints for each side of a failed comparison.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "state " << p.state << ", hints " << ::testing::PrintToString(p.hints);
+}
+
+Progress progress(MainMenu& m) { return {m.prefs().GetInt("TutStates"), shownHints(m)}; }
+
 TEST(MainMenuTutorial, WelcomeThenPlayThenTheGarageConfirmation) {
     MainMenu m;
     m.run(0.4);
     EXPECT_FALSE(m.prefs().HasKey("TutStates"));
     m.run(0.2);
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 0);
-    EXPECT_EQ(shownHints(m), std::vector<int>{0});
+    EXPECT_EQ(progress(m), (Progress{0, {0}}));
     // A slowed clock is set first so that the TutOK click can be seen to put it back to 1.
     m.e().time().timeScale = 0.3f;
     ASSERT_TRUE(m.click("TutOK"));
@@ -36,25 +54,21 @@
     // The click itself stores 1; the step to 2 and hint 1 follow on their own within the next 0.1
     // second.
     m.run(0.1);
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 2);
-    EXPECT_EQ(shownHints(m), std::vector<int>{1});
+    EXPECT_EQ(progress(m), (Progress{2, {1}}));
     ASSERT_TRUE(m.click("Play"));
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 4);
-    EXPECT_EQ(shownHints(m), std::vector<int>{3});
+    EXPECT_EQ(progress(m), (Progress{4, {3}}));
     // Hiding a hint and advancing the state are separate effects: this click does the first and
     // leaves the state at 4.
     ASSERT_TRUE(m.click("racebtn"));
-    EXPECT_TRUE(shownHints(m).empty());
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 4);
+    EXPECT_EQ(progress(m), (Progress{4, {}}));
 }
 
 TEST(MainMenuTutorial, AStoredState2ShowsNoHintButPlayStillAdvances) {
     MainMenu m([](PrefsStore& p) { p.SetInt("TutStates", 2); });
     m.run(1.5);
-    EXPECT_TRUE(shownHints(m).empty());
+    EXPECT_EQ(progress(m), (Progress{2, {}}));
     ASSERT_TRUE(m.click("Play"));
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 4);
-    EXPECT_EQ(shownHints(m), std::vector<int>{3});
+    EXPECT_EQ(progress(m), (Progress{4, {3}}));
 }
 
 TEST(MainMenuTutorial, TheUpgradeViewWalk) {
@@ -64,72 +78,68 @@
         p.SetInt("TutStates", 10);
     });
     m.run(1.1);
-    EXPECT_EQ(shownHints(m), std::vector<int>{2});
+    EXPECT_EQ(progress(m), (Progress{10, {2}}));
     ASSERT_TRUE(m.click("Upgrade"));
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 11);
-    EXPECT_TRUE(shownHints(m).empty());
+    EXPECT_EQ(progress(m), (Progress{11, {}}));
     // Hint 4 is delayed: the state is already 11 right after the click, but the hint needs up to
     // 0.6 seconds.
     m.run(0.6);
-    EXPECT_EQ(shownHints(m), std::vector<int>{4});
+    EXPECT_EQ(progress(m), (Progress{11, {4}}));
 
     ASSERT_TRUE(m.click("speed"));
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 12);
-    EXPECT_TRUE(shownHints(m).empty());
+    EXPECT_EQ(progress(m), (Progress{12, {}}));
     m.run(0.25);
-    EXPECT_EQ(shownHints(m), std::vector<int>{5});
+    EXPECT_EQ(progress(m), (Progress{12, {5}}));
     // The confirmation waits behind the UPGRADED notice, and comes out once it is closed.
     EXPECT_TRUE(m.active("upGradedPanel"));
     EXPECT_FALSE(m.active("TutStates5Card"));
     // Hint 5 is active but its card is not, so there is no button to press yet and click returns
     // false.
     EXPECT_FALSE(m.click("TutOK"));
+    EXPECT_EQ(progress(m), (Progress{12, {5}}));
     ASSERT_TRUE(m.click("UpgradedOk"));
     m.run(1.0 / 30.0);
     EXPECT_TRUE(m.active("TutStates5Card"));
+    // Closing the notice brings the card out; it is the card's own button that moves the state.
+    EXPECT_EQ(progress(m), (Progress{12, {5}}));
     ASSERT_TRUE(m.click("TutOK"));
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 13);
-    EXPECT_EQ(shownHints(m), std::vector<int>{6});
+    EXPECT_EQ(progress(m), (Progress{13, {6}}));
 
     // The second upgrade repeats the pattern of the first, with states 13, 14, 15 and hints 6, 7,
     // 8.
     ASSERT_TRUE(m.click("steering"));
     EXPECT_EQ(m.prefs().GetInt("TutStates"), 14);
     m.run(0.25);
-    EXPECT_EQ(shownHints(m), std::vector<int>{7});
+    EXPECT_EQ(progress(m), (Progress{14, {7}}));
     ASSERT_TRUE(m.click("UpgradedOk"));
     m.run(1.0 / 30.0);
+    EXPECT_EQ(progress(m), (Progress{14, {7}}));
     ASSERT_TRUE(m.click("TutOK"));
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 15);
-    EXPECT_EQ(shownHints(m), std::vector<int>{8});
+    EXPECT_EQ(progress(m), (Progress{15, {8}}));
 
     ASSERT_TRUE(m.click("UpgradeExit"));
-    EXPECT_EQ(m.prefs().GetInt("TutStates"), 16);
-    EXPECT_TRUE(shownHints(m).empty());
+    EXPECT_EQ(progress(m), (Progress{16, {}}));
 }
 
 TEST(MainMenuTutorial, StateOkElsewhereOnlyHidesHintsAndFinishedShowsNone) {
-    struct Case {
-        int state;
-        std::vector<int> shownAfter;
-    };
+    // Each case is a stored state, which StateOK must leave alone, and the hints shown afterwards.
     // As in the walk above, state 13 keeps hint 6 and state 15 keeps hint 8; state 7 has no hint
     // to show.
-    const Case cases[] = {{7, {}}, {13, {6}}, {15, {8}}};
-    for (const Case& c : cases) {
+    const Progress cases[] = {{7, {}}, {13, {6}}, {15, {8}}};
+    for (const Progress& c : cases) {
         MainMenu m([&](PrefsStore& p) { p.SetInt("TutStates", c.state); });
         // Hint 1 is switched on by hand to give StateOK something to hide; it is in none of the
         // expected lists.
         m.menu().TutStates[1]->SetActive(true);
         m.menu().StateOK();
-        EXPECT_EQ(m.prefs().GetInt("TutStates"), c.state);
-        EXPECT_EQ(shownHints(m), c.shownAfter) << c.state;
+        EXPECT_EQ(progress(m), c);
     }
     MainMenu done([](PrefsStore& p) { p.SetInt("TutStates", 16); });
     done.run(1.5);
+    EXPECT_EQ(progress(done), (Progress{16, {}}));
     ASSERT_TRUE(done.click("Upgrade"));
     done.run(1.0);
-    EXPECT_TRUE(shownHints(done).empty());
+    EXPECT_EQ(progress(done), (Progress{16, {}}));
 }
 
 TEST(MainMenuTutorial, OnlyCar0sFirstStepsMoveTheTutorial) {
@@ -146,7 +156,28 @@
     ASSERT_TRUE(m.click("speed"));
     EXPECT_EQ(m.prefs().GetInt("TutStates"), 11);
     m.run(0.6);
-    EXPECT_EQ(shownHints(m), std::vector<int>{4});  // still waiting for car 0's step
+    EXPECT_EQ(progress(m), (Progress{11, {4}}));  // still waiting for car 0's step
+}
+
+// The counterpart of the test above: from the same stored state, car 0 does move the tutorial on.
+TEST(MainMenuTutorial, AStoredState11ResumesTheUpgradeViewWalk) {
+    MainMenu m([](PrefsStore& p) {
+        p.SetInt("Score", 0);
+        p.SetInt("earn", 5000);
+        p.SetInt("TutStates", 11);
+    });
+    ASSERT_TRUE(m.click("Upgrade"));
+    // Hint 4 is awaited before the next click, so that it cannot come up late beside hint 5.
+    m.run(0.6);
+    EXPECT_EQ(progress(m), (Progress{11, {4}}));
+    ASSERT_TRUE(m.click("speed"));
+    EXPECT_EQ(progress(m), (Progress{12, {}}));
+    m.run(0.25);
+    EXPECT_EQ(progress(m), (Progress{12, {5}}));
+    ASSERT_TRUE(m.click("UpgradedOk"));
+    m.run(1.0 / 30.0);
+    ASSERT_TRUE(m.click("TutOK"));
+    EXPECT_EQ(progress(m), (Progress{13, {6}}));
 }
 
 }  // namespace
